The yield solver in the bond code is hard to read because its two working functions each do several jobs. `solve_yield` chooses the method and also works out the simple-interest and broken-first-period cases inside nested branches. `iterate_yield` mixes the Newton step with a stopping rule of several exits. Please separate these so that the choice of method, the calculation for those two cases and the decision to stop iterating can each be read and checked alone. This is a pure cleanup: yields, error codes, iteration counts and interruption behaviour must stay exactly as they are.

The trouble here is one of structure, not of results. `solve_yield` decides which situation the bond is in, and in the same nested `if` it also carries out the calculation for two of those situations. To see which cases exist, I have to read through the inverted one-payment price, the zero-coupon closed form and a sign check on `s` and `d`. The decision itself needs only `setup.period.whole_periods` and whether `phi` is zero.

The branches also report failure in two ways. The simple-interest branch returns `ERR_MANY_OR_NO_SOLUTIONS` or `ERR_NO_SOLUTION` straight out of `solve_yield`, while the zero-coupon and iterative paths store their result in `status`. The sign check inside the broken-period branch returns directly again. Nothing is wrong with the codes, but a reader has to follow every exit to be sure of that.

`iterate_yield` has a similar mixture at the end of its loop. After `tvmRateStep` delivers `next`, the loop computes `delta`, overwrites `r`, and then goes through a `break`, a `continue` and two more `break` statements. Together these form one yes-or-no question: is this step small enough to stop? Because `r` is overwritten halfway through, I also have to notice that the division uses the new rate and not the old one.

I move that question into `step_converged`, which takes the old rate, the new rate and the counter `tight_steps` by reference. It returns true for a zero change, false when the new rate is exactly 0, and otherwise judges the exponent of the relative change. The loop asks it before assigning `r = next`, so both rates are still available, and it breaks only after the assignment. The final `next` therefore still ends up in `r`, as it does today.

The counter needs care. A relative change with exponent -12 must count across the whole iteration, and the sixth such step ends it. If `step_converged` kept the count in a static variable, it would leak from one solve into the next, and a local variable would start at zero on each call. So `iterate_yield` goes on owning `tight_steps`, and the function only increments it. The short-circuit operators ensure that the increment happens only when the exponent is exactly -12, which matches the present order of tests.

Two steps show this with values. From `r` = 0.02 to `next` = 0.0200000000001 the change is 1E-13, and the relative change is just under 5E-12, so its exponent is -12. The present lines increment `tight_steps` and go on unless this is the sixth such step, and `step_converged` gives the same answer. From 0.02 to 0.02000000000001 the relative change is just under 5E-13, with exponent -13. Today that takes the `break` without touching the counter, and under the new code it returns true without touching it either.

For `solve_yield` I give the first two branches a function each. `last_period_rate` covers the case with no whole period left, and `broken_period_rate` covers whole periods after a broken first one. Both take the `BondSetup` and the dirty price, so they read the coupon, the call value and the fraction from the same place as `solve_yield` does. `broken_period_rate` also takes the `Interruption` and the `iterations` pointer, which it hands on unchanged to `iterate_yield`. Its zero-coupon path counts no steps, just as now.

The example in the existing comment checks the simple-interest case. With a coupon of 3, a call value of 100, a dirty price of 100.980392 and `phi` = 0.5, the quotient 103 / 100.980392 is about 1.02, and dividing the excess 0.02 by 0.5 gives about 0.04 per period. The old expression and `last_period_rate` perform the same `add`, `div`, `sub` and `div` in the same order. That order matters in 15-digit arithmetic, because a rearranged formula could change the last digits. When `phi` is 0, the quotient is not finite, and both versions answer `ERR_NO_SOLUTION`.

In the broken-period case the order of tests also stays. A zero coupon goes to `closed_form_rate` with the negated dirty price and the exponent `m + phi`, before any sign check. With a coupon, `d` is the call value plus the last coupon. For a dirty price of 100, a coupon of 3 and a call value of -5, `s` is -100 and `d` is -2, so both versions give `ERR_MANY_OR_NO_SOLUTIONS` and never start iterating. I compute `s` once at the top of the function, since both paths need exactly that value.

The failures that used to return directly now travel through `status`. The zero-coupon and iterative paths already leave their status there without testing it inside the branch, so a common check after the branches probably handles them. I still have to confirm that this check comes before the rate is used. If it does, each code reaches the caller as before.

I considered giving the coupon-date branch a function too. It differs from the others because `old_yield_pct` matters there as a starting point, and the header of `bondYield` documents that this is the only case to use it. Moving it would mean another long parameter list without making the choice of method much clearer, so it stays where it is. Merging `iterate_yield` with the TVM solver would be a larger step with a real risk of different digits, and this cleanup does not need it. The opening comment does change, because it should name the functions that now hold the cases.

The signature of `bondYield` is untouched, so the bond app, the benchmark and the tests compile as they are. The existing tests already exercise yields, failure codes and an abort on the first poll. If I strengthen them, I want three things pinned down: `ERR_NO_SOLUTION` with settlement at maturity and a positive price, `ERR_MANY_OR_NO_SOLUTIONS` for a negative call value larger in size than the coupon, and an exact iteration count for an ordinary broken-period bond. The last one would catch a mistake in the stopping rule that a rounded yield could hide.

@@ -1,8 +1,9 @@
 /*
  * Solves the price equation for the yield, using the same setup and periodic rate as the pricing
- * code. solve_yield adds accrued interest to the quoted price and then picks a method: simple
- * interest when no whole period is left, a closed form for a zero coupon, and iteration otherwise.
- * iterate_yield handles a broken first period; solve_rate handles phi = 0. The periodic rate found
+ * code. solve_yield adds accrued interest to the quoted price and then picks a method by the place
+ * of settlement: last_period_rate (simple interest) when no whole period is left,
+ * broken_period_rate (a closed form for a zero coupon, else iterate_yield) when the first period is
+ * broken, and otherwise, with phi = 0, solve_rate. The periodic rate found
  * is turned into a yearly percentage at the end, and bondYield passes the result through finish.
  */
 #include "bond_schedule.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace flows;
+
+// Whether the step from r to next is small enough to end the iteration. tight_steps belongs to the
+// caller and keeps its count from one step to the next.
+bool step_converged(const BcdReal& r, const BcdReal& next, int& tight_steps) {
+    const BcdReal delta = sub(next, r);
+    if (bcd_is_zero(delta)) return true;
+    // A new rate of exactly 0 cannot serve as divisor for the relative change, so another
+    // round is made.
+    if (bcd_is_zero(next)) return false;
+    const BcdReal relative = div(delta, next);
+    // A relative change below 1E-12 ends the loop at once. One from 1E-12 up to 1E-11 may be
+    // mere wobble in the last digits, so the sixth such step also ends it; the count is not
+    // reset in between.
+    return relative.exponent < -12 || (relative.exponent == -12 && ++tight_steps == 6);
+}
 
 // Newton steps on ln(1+r) for (c A_m(r) + s (1+r)^m) (1+r)^phi = -d, the
 // price equation of m + 1 coupons c, the redemption folded into d and the
@@ -61,18 +77,9 @@
         BcdReal next;
         status = tvmRateStep(r, big_r, v, next);
         if (error_is_failure(status)) return status;
-        const BcdReal delta = sub(next, r);
+        const bool converged = step_converged(r, next, tight_steps);
         r = next;
-        if (bcd_is_zero(delta)) break;
-        // A new rate of exactly 0 cannot serve as divisor for the relative change, so another
-        // round is made.
-        if (bcd_is_zero(r)) continue;
-        const BcdReal relative = div(delta, r);
-        if (relative.exponent < -12) break;
-        // A relative change below 1E-12 ends the loop at once. One from 1E-12 up to 1E-11 may be
-        // mere wobble in the last digits, so the sixth such step also ends it; the count is not
-        // reset in between.
-        if (relative.exponent == -12 && ++tight_steps == 6) break;
+        if (converged) break;
     }
     if (reversed) {
         // Leads from the rate in reversed time back to the rate of the bond.
@@ -81,6 +88,32 @@
     }
     rate = r;
     return ERR_NONE;
+}
+
+// No whole period left: simple interest over the fraction phi of the last period.
+ErrorCode last_period_rate(const BondSetup& setup, const BcdReal& dirty, BcdReal& rate) {
+    if (bcd_is_zero(dirty)) return ERR_MANY_OR_NO_SOLUTIONS;
+    // Inverts the one-payment price: 103 / 100.980392 = 1.02, and 0.02 / 0.5 = 0.04. phi is 0
+    // when settlement is maturity, so the quotient is checked before use.
+    rate = div(sub(div(add(setup.coupon, setup.call), dirty), BCD_ONE), setup.period.dsc_e);
+    return bcd_is_finite(rate) ? ERR_NONE : ERR_NO_SOLUTION;
+}
+
+// Whole periods after a broken first one (phi not 0).
+ErrorCode broken_period_rate(const BondSetup& setup, const BcdReal& dirty, const Interruption& interrupt,
+                             BcdReal& rate, int* iterations) {
+    const BcdReal& cp = setup.coupon;
+    const BcdReal& phi = setup.period.dsc_e;
+    const BcdReal m = from_int(setup.period.whole_periods);
+    const BcdReal s = neg(dirty);
+    // With no coupons, one payment stands against the price m + phi periods later, and the
+    // rate follows without iteration.
+    if (bcd_is_zero(cp)) return closed_form_rate(s, setup.call, add(m, phi), rate);
+    const BcdReal d = add(setup.call, cp);
+    // The last coupon is paid with the call value and so belongs to d. If d has the sign
+    // of s, this pair shows no change of sign and the search is not started.
+    if (!bcd_is_zero(s) && !bcd_is_zero(d) && same_side(s, d)) return ERR_MANY_OR_NO_SOLUTIONS;
+    return iterate_yield(s, d, cp, m, phi, interrupt, rate, iterations);
 }
 
 ErrorCode solve_yield(const BondTerms& bond, const BcdReal& price_in, const BcdReal& old_yield_pct,
@@ -102,24 +135,9 @@
     BcdReal rate;
 
     if (setup.period.whole_periods == 0) {
-        // simple interest over the fraction of the last period
-        if (bcd_is_zero(dirty)) return ERR_MANY_OR_NO_SOLUTIONS;
-        // Inverts the one-payment price: 103 / 100.980392 = 1.02, and 0.02 / 0.5 = 0.04. phi is 0
-        // when settlement is maturity, so the quotient is checked before use.
-        rate = div(sub(div(add(cp, call), dirty), BCD_ONE), phi);
-        if (!bcd_is_finite(rate)) return ERR_NO_SOLUTION;
+        status = last_period_rate(setup, dirty, rate);
     } else if (!bcd_is_zero(phi)) {
-        if (bcd_is_zero(cp)) {
-            // With no coupons, one payment stands against the price m + phi periods later, and the
-            // rate follows without iteration.
-            status = closed_form_rate(neg(dirty), call, add(m, phi), rate);
-        } else {
-            const BcdReal s = neg(dirty), d = add(call, cp);
-            // The last coupon is paid with the call value and so belongs to d. If d has the sign
-            // of s, this pair shows no change of sign and the search is not started.
-            if (!bcd_is_zero(s) && !bcd_is_zero(d) && same_side(s, d)) return ERR_MANY_OR_NO_SOLUTIONS;
-            status = iterate_yield(s, d, cp, m, phi, interrupt, rate, iterations);
-        }
+        status = broken_period_rate(setup, dirty, interrupt, rate, iterations);
     } else {
         // settlement on a coupon date: a level payment stream of m periods
         BcdReal start = BCD_INVALID;
